The test that compares reading a long word list in pieces with reading it from the top covers only lists that contain faults. It compares fault counts, fault texts and row counts, but never the records, so misplaced cells in a later piece could go unnoticed. Please extend it to long lists without faults and compare their records and stand-in counts. Include a header with the columns in an unusual order and a capital that code page 437 lacks. Also cover a faulty list that starts with "#key:value" lines, and a long list whose last row has no line end.

InPiecesAsFromTheTop reads the same text twice, once through readWordList and once through a single WordListParser, and then compares faultCount, faults and rowCount. It never looks at records(). It also demands more than one fault from the reading from the top, so a clean list cannot take part at all. The records are what a user of the reader actually wants, and this comparison says nothing about them.

The header is the most interesting weakness. Every Csv list gets "English,Italian,Sounds like,English phrase 1", and the Tsv list gets nothing. That is probably the same order the columns have without a header. If so, a later piece that forgot the header would put the cells in the same fields as before, and the test would still pass. A header that names the columns in another order takes that accident away.

I cannot simply add a records comparison for the four existing lists. EntryRows promises that records() is complete only without faults, so what it holds after a fault is not something to pin down. A reading in pieces may legitimately keep different leftovers from a reading from the top. The records therefore need lists in which every row is good, and the test has to know which kind of list it is reading.

The smallest way to say so is in LongList itself. I add a faultless flag and a top string that holds whatever stands before row 1. The top string replaces the choice by c.format, which cannot express a different header or any leading lines. The existing lists keep their text: the three Csv ones take the old header through kCsvHeader, and the Tsv one takes an empty string. Their check for more than one fault stays, because a faulty list that stopped producing faults would make its comparison worthless.

The first clean list has the header "English phrase 1,Italian,English". Its row 30000 is a quoted phrase of 64 characters, then the Italian cell, then word30000. With the header respected, the record begins with word30000 padded to 20 characters. If a later piece fell back to English first, the 64-character phrase would go to a field 20 characters wide and be refused. Under the present lines no list has such a row, so that mistake has nothing to trip over.

The second clean list has one È in every row, in a cell such as "È più 30000". Code page 437 lacks that capital, and it is stored as E', which standInCount() counts. A count gathered by several pieces has to be summed when they are joined, which is easy to forget and which no record or fault would reveal. I compare the two counts for the clean lists, where all the rows are stored. The Italian cell becomes 12 characters for row 30000, so it fits its field comfortably.

The third new list is faulty on purpose. It starts with "#separator:tab" and "#html:false", so row 1 is on line 3 and cells between tabs may be quoted. Every 997th row has a line end inside a quoted cell, which is refused. Row 997 begins on line 999, and row 1994 begins on line 1997, because the earlier broken row takes one line more. With 30000 rows there are 30 such rows, enough for the existing check on the number of faults. The comparison of faults() then covers line numbers that start from a first line other than 1, and quoted cells in a list whose format is Tsv.

For the clean lists I first assert that the reading from the top has no faults, printing the first one if it does. Then I require exactly kRows records from both readings before indexing them. Without that size check, a missing record would turn into an access past the end instead of a readable failure. The header is not a record, so the expected size is 30000 with or without one.

I compare the records one at a time rather than as whole vectors. A mismatch between two vectors of 30000 long strings produces a message that shows the beginning of each, which is of little use when the difference lies in a later piece. A loop with ASSERT_EQ stops at the first record that differs and names its number. I also check that the last record begins with word30000. Otherwise both readings could ignore the header in the same way and still agree with each other.

The end of the text deserves a case of its own, since the rows generated for the comparison all end with a line end. I build the stand-in list again and drop its final line feed with pop_back(). The last row must still become record 30000, and the stand-in count must be exactly 30000, one for each row. That absolute number also guards against a count that is wrong in both readings of the comparison, for instance zero on either side. A separate test is clearer here than one more field in LongList that a single list would use.

All of this rests on contracts that the reader already states, so I expect the program to pass as it is, and nothing outside the tests has to change. The new lists are about as long per row as the existing ones, so they should be cut into pieces in the same way. How many pieces a given machine uses still has to be checked, but no expectation depends on it. The cost is three more long lists in the comparison and one more long reading, and the existing faulty lists keep every check they have today.

@@ -16,7 +16,9 @@
 struct LongList {
   const char* name;
   ListFormat format;
+  const char* top;            // what stands before row 1, with its line ends
   std::string (*row)(int n);  // row n, with its line end
+  bool faultless;             // every row becomes a record
 };
 
 void PrintTo(const LongList& c, std::ostream* out) {
@@ -42,6 +44,14 @@
   return "word" + std::to_string(n) + ",\"" + lines + "\",\"and \"\"quotes\"\"\"\r\n";
 }
 
+// For a header that names the columns in another order than the record's:
+// the pieces after the first must keep to it too.
+std::string csvRowInAnotherOrder(int n) {
+  return "\"a phrase, with commas, and more text to make the row long enough\","
+         "\"il \"\"gatto\"\", " +
+         std::to_string(n) + "\",word" + std::to_string(n) + "\r\n";
+}
+
 std::string csvRowWithAStrayQuote(int n) {
   return n == 20000 ? "stray,a \"quote\"\r\n" : csvRow(n);
 }
@@ -53,19 +63,39 @@
   return row + "\n";
 }
 
+// One capital in every row that code page 437 lacks: È, stored as E'.
+std::string tsvRowWithAStandIn(int n) {
+  return "word" + std::to_string(n) + "\tÈ più " + std::to_string(n) +
+         "\t\tone more phrase, with enough text in it to make a long row\n";
+}
+
+// Quoted cells between tabs, for a list that begins with "#key:value" lines.
+std::string tsvRowWithQuotedCells(int n) {
+  std::string row = "word" + std::to_string(n) + "\t\"il \"\"gatto\"\", " + std::to_string(n) +
+                    "\"\t\t\"a phrase with more text in it, to make the row long enough\"";
+  if (n % 997 == 0) row += "\t\"first line\nsecond line\"";
+  return row + "\n";
+}
+
+constexpr const char* kCsvHeader = "English,Italian,Sounds like,English phrase 1\r\n";
+
 const LongList kLists[] = {
-    {"CsvWithLineEndsInQuotedCells", ListFormat::Csv, csvRow},
-    {"CsvWithAStrayQuote", ListFormat::Csv, csvRowWithAStrayQuote},
-    {"CsvRowsOfManyLines", ListFormat::Csv, csvRowsOfManyLines},
-    {"TsvWithTooManyCells", ListFormat::Tsv, tsvRow},
+    {"CsvWithLineEndsInQuotedCells", ListFormat::Csv, kCsvHeader, csvRow, false},
+    {"CsvWithAStrayQuote", ListFormat::Csv, kCsvHeader, csvRowWithAStrayQuote, false},
+    {"CsvRowsOfManyLines", ListFormat::Csv, kCsvHeader, csvRowsOfManyLines, false},
+    {"CsvWithColumnsInAnotherOrder", ListFormat::Csv, "English phrase 1,Italian,English\r\n",
+     csvRowInAnotherOrder, true},
+    {"TsvWithTooManyCells", ListFormat::Tsv, "", tsvRow, false},
+    {"TsvWithStandIns", ListFormat::Tsv, "", tsvRowWithAStandIn, true},
+    {"TsvWithKeyLinesAndQuotedCells", ListFormat::Tsv, "#separator:tab\n#html:false\n",
+     tsvRowWithQuotedCells, false},
 };
 
 class LongListReading : public ::testing::TestWithParam<LongList> {};
 
 TEST_P(LongListReading, InPiecesAsFromTheTop) {
   const LongList& c = GetParam();
-  std::string text =
-      c.format == ListFormat::Csv ? "English,Italian,Sounds like,English phrase 1\r\n" : "";
+  std::string text = c.top;
   for (int n = 1; n <= kRows; ++n) text += c.row(n);
   const FieldTable table;
 
@@ -81,14 +111,41 @@
   parser.finish();
   if (parser.fault()) fromTheTop.addFault(*parser.fault());
 
-  EXPECT_GT(fromTheTop.faultCount(), 1u);
+  if (c.faultless) {
+    ASSERT_EQ(fromTheTop.faultCount(), 0u) << fromTheTop.faults().front();
+  } else {
+    EXPECT_GT(fromTheTop.faultCount(), 1u);
+  }
   EXPECT_EQ(inPieces.faultCount(), fromTheTop.faultCount());
   EXPECT_EQ(inPieces.faults(), fromTheTop.faults());
   EXPECT_EQ(inPieces.rowCount(), fromTheTop.rowCount());
+  if (!c.faultless) return;  // the records are complete only without faults
+
+  EXPECT_EQ(inPieces.standInCount(), fromTheTop.standInCount());
+  ASSERT_EQ(fromTheTop.records().size(), std::size_t(kRows));
+  ASSERT_EQ(inPieces.records().size(), std::size_t(kRows));
+  for (std::size_t i = 0; i < std::size_t(kRows); ++i) {
+    ASSERT_EQ(inPieces.records()[i], fromTheTop.records()[i]) << "record " << i + 1;
+  }
+  EXPECT_EQ(fromTheTop.records().back().substr(0, 20),
+            padded("word" + std::to_string(kRows), 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(WordLists, LongListReading, ::testing::ValuesIn(kLists),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(LongListReading, TheLastRowNeedsNoLineEnd) {
+  std::string text;
+  for (int n = 1; n <= kRows; ++n) text += tsvRowWithAStandIn(n);
+  text.pop_back();
+  const FieldTable table;
+  EntryRows rows(table, "w");
+  readWordList(text, ListFormat::Tsv, rows);
+  ASSERT_EQ(rows.faultCount(), 0u) << rows.faults().front();
+  ASSERT_EQ(rows.records().size(), std::size_t(kRows));
+  EXPECT_EQ(rows.records().back().substr(0, 20), padded("word" + std::to_string(kRows), 20));
+  EXPECT_EQ(rows.standInCount(), std::size_t(kRows));  // one a row
+}
 
 TEST(LongListReading, RecordsComeInTheListsOrder) {
   std::string text;
